In `drawPauseHelpArt`, the names of the nine pause-menu and help pictures that are not icons are written out twice: once to decide whether a name is known, and again in the chain that picks the painter. The two lists can drift apart. A name added only to the first silently gets the caption picture, because the chain's last branch takes whatever is left. Each picture's name should be stated once, together with what draws it, so that being known and having a painter are the same fact. Pictures, sizes and the false answer for other names must stay as they are.

`drawPauseHelpArt` answers two questions about a name, and it answers them from separate code. First it computes `known`, which is true when the name is in the map from `helpIcons()` or equals one of nine string literals. Then, after creating the `Canvas`, it walks an if/else chain that compares the name with the same literals again to choose a painter.

The weak point is the end of that chain. Eight of the nine literals have a condition there, and `"daojushuoming-hlp.png"` has none: it is handled by the bare `else`, which calls `dropCaption`. So the chain is only correct as long as `known` lets through exactly the names the chain expects, and nothing in the code enforces that agreement.

The two ways to get it wrong fail differently. A tenth name added to `known` but not to the chain reaches the `else`, so the function draws the "Bonus drops" caption under that name and returns true. A name added to the chain but not to `known` returns false before the chain is reached, so its new branch is dead code. The first failure is the worse one, because the caller receives a finished picture and has no sign that it is the wrong one.

I want one table from name to painter, where finding the name is the test for knowing it. The file already does this for the icons: `helpIcons()` maps a name to a `Sign`, which is a function taking a `cairo_t*` and a rectangle. A whole picture can be described by the same type, since it is also something drawn into a rectangle. So I reuse `Sign` and do not introduce a second function type.

What stands in the way is that the painters do not share a shape. `roundButton` takes a `d::Rect`, while `rowButton`, `ribbon`, `dot` and `dropCaption` take an `int` width and height and build their rectangles from zero. I considered a table of functions taking two ints, which would leave those four alone. But then the table's type would differ from `Sign`, and `roundButton` and the icon pictures would each need a rectangle rebuilt in their entries. Moving the four painters to a rectangle is the smaller idea overall, and `ribbon` and `dropCaption` can then be entered in the table directly.

A function that takes a rectangle should also honour its position, otherwise the signature misleads the next person who composes pictures from it. So the four painters have to use the rectangle's `x` and `y` as well as its size. In `ribbon` that touches the tails' starting x, the top and bottom rows, the band and the centre of the seal. In `rowButton` it touches the face above the lip. `dot` simply passes its rectangle to `square`.

`dropCaption` needs a little more care. It takes its line boxes from `helpCaptionLineBox`, which is a public function with int sizes and boxes measured from the picture's corner. That signature has to stay, because the picture tests call it with a width and height to find where the words belong. So I convert the rectangle's sides back to int for the call and add the rectangle's origin to the box it returns. The sides come from ints in the first place, so the conversion loses nothing.

The icon pictures need one more piece, because their table holds only the sign and not the tile under it. Today the first branch of the chain draws the tile and then insets the sign. I move those two steps into `onTile`, which turns a sign into the painter of a whole picture. The full table starts with the nine other pictures and then adds each entry of `helpIcons()` wrapped this way. The icon entries themselves can stay as they are, which is better than repeating a wrapper in each of them.

The table is a function-local static, as the icon table is handed out by reference too, so it is built once on first use. `onTile` captures its sign by value, so the stored painter does not depend on the lifetime of a loop variable. No nine-name entry coincides with an icon name as far as I know. If one ever did, `emplace` would keep the entry already present, whereas the present chain prefers the icon, so that is worth remembering when a name is added.

The pixels must not move, so I check the arithmetic with an origin of zero. Take `"continue.png"` at 100 by 40. Now `lip` is 40 / 10.0 = 4, the face is 100 by 36, and an inset of 8 gives the sign a rectangle at (8, 8), 84 wide and 20 high. With a rectangle of the same size the lip is again 4, the face starts at (0, 0), and the sign gets the same 84 by 20 at (8, 8).

The dot gives a second check. For `"dian1-hlp.png"` at 10 by 10, the square inset by 1 is 8 across with its centre at (5, 5), and the flag is true, so it is filled with `kAccent`. In the table the same name calls `dot` with true and the same 10 by 10 rectangle, while `"dian2-hlp.png"` passes false and gets `kMuted`. The terms I add elsewhere are zeros, and adding zero to these doubles changes no result. For the same reason `r.cx()` equals the former `w / 2.0` for the seal.

An unknown name, for example `"dian3-hlp.png"`, makes `known` false today and the function returns false without creating a canvas or writing to `out`. With the table the lookup fails and the function returns false at the same point, still before the `Canvas` is constructed. This matters to `Art.cpp`, which uses the picture only when the answer is true and probably goes on to other painters otherwise.

With the lookup done by the table, `drawPauseHelpArt` has nothing left to decide. It finds the painter, creates the canvas, calls the painter on the full rectangle and stores the picture. Its signature and its result for each name remain the same, so no caller has to change. The namespace aliases inside the function lose their purpose and go, and the remark about 30 points on a 46-point tile moves to `onTile` with the calculation it explains.

The existing tests already cover the outcomes that matter here: the named pictures draw at their sizes, the lit and plain dots come from their two names, foreign names are refused, and the caption's words sit in the boxes of `helpCaptionLineBox`. If I wanted a further check, it would be to compare the bytes of all the pictures at scales 1 and 2 before and after, since the aim is that none of them differs. I have not run such a comparison, so the equality rests on the arithmetic above.

@@ -136,17 +136,17 @@
 }
 
 // A bottom-row button: raised, the sign on its face above the lip.
-void rowButton(cairo_t* cr, int w, int h, d::Colour base, const Sign& sign) {
-    d::button(cr, {0, 0, double(w), double(h)}, base, false);
-    const double lip = std::max(1.5, std::min(4.0, h / 10.0));
-    sign(cr, d::Rect{0, 0, double(w), h - lip}.inset(h * 0.2));
+void rowButton(cairo_t* cr, d::Rect r, d::Colour base, const Sign& sign) {
+    d::button(cr, r, base, false);
+    const double lip = std::max(1.5, std::min(4.0, r.h / 10.0));
+    sign(cr, d::Rect{r.x, r.y, r.w, r.h - lip}.inset(r.h * 0.2));
 }
 
 // The title ribbon: a gold band with folded tails and a star at each end (the game writes nothing on it).
-void ribbon(cairo_t* cr, int w, int h) {
-    const double tail = h * 0.6, top = h * 0.12, bottom = h * 0.86;
+void ribbon(cairo_t* cr, d::Rect r) {
+    const double h = r.h, tail = h * 0.6, top = r.y + h * 0.12, bottom = r.y + h * 0.86;
     for (int side = 0; side < 2; ++side) {
-        const double x0 = side == 0 ? 2 : w - 2, dir = side == 0 ? 1 : -1;
+        const double x0 = side == 0 ? r.x + 2 : r.x + r.w - 2, dir = side == 0 ? 1 : -1;
         cairo_new_path(cr);
         cairo_move_to(cr, x0, top + h * 0.18);
         cairo_line_to(cr, x0 + dir * tail * 1.4, top + h * 0.18);
@@ -156,7 +156,7 @@
         cairo_close_path(cr);
         d::inkedFill(cr, d::kAccentDeep);
     }
-    const d::Rect band{tail, top, w - 2 * tail, bottom - top};
+    const d::Rect band{r.x + tail, top, r.w - 2 * tail, bottom - top};
     d::dropShadow(cr, band, d::kRadiusSmall);
     d::vertical(cr, band, d::lighter(d::kAccent, 0.2), d::kAccentDeep);
     d::roundedRect(cr, band, d::kRadiusSmall);
@@ -174,7 +174,7 @@
     d::star(cr, {band.x + band.w - 6 - st, band.cy() - st / 2, st, st}, true);
     // In the middle the help's own sign, the open book of the pause menu's help button, on a blue seal.
     const double seal = band.h * 1.05;
-    const d::Rect disc{w / 2.0 - seal / 2, band.cy() - seal / 2, seal, seal};
+    const d::Rect disc{r.cx() - seal / 2, band.cy() - seal / 2, seal, seal};
     cairo_new_path(cr);
     cairo_arc(cr, disc.cx(), disc.cy(), seal / 2, 0, 2 * kPi);
     d::inkedFill(cr, d::kAlt);
@@ -183,8 +183,8 @@
 }
 
 // A page dot: lit gold or a plain muted one.
-void dot(cairo_t* cr, int w, int h, bool lit) {
-    const d::Rect r = square({0, 0, double(w), double(h)}).inset(1);
+void dot(cairo_t* cr, d::Rect all, bool lit) {
+    const d::Rect r = square(all).inset(1);
     cairo_new_path(cr);
     cairo_arc(cr, r.cx(), r.cy(), r.w / 2, 0, 2 * kPi);
     d::inkedFill(cr, lit ? d::kAccent : d::kMuted);
@@ -410,17 +410,19 @@
 
 // The first page's caption: a gold drop bursting, and the words naming it: the drops that fall on the
 // field give what the page's three pictures show.
-void dropCaption(cairo_t* cr, int w, int h) {
-    const d::Rect all{0, 0, double(w), double(h)};
+void dropCaption(cairo_t* cr, d::Rect all) {
     d::panel(cr, all.inset(2), d::PanelKind::Light, d::kRadius);
-    const double s = h - 22, cy = h / 2.0;
-    const d::Rect drop{12, cy - s / 2, s, s};
+    const double s = all.h - 22, cy = all.cy();
+    const d::Rect drop{all.x + 12, cy - s / 2, s, s};
     d::sunburst(cr, all.inset(4), drop.cx(), drop.cy(), s * 0.78, 10, 30, d::withAlpha(d::kAccent, 0.55));
     d::coin(cr, drop);
     d::star(cr, {drop.x + s * 0.78, drop.y - s * 0.08, s * 0.36, s * 0.36}, true);
     d::star(cr, {drop.x - s * 0.16, drop.y + s * 0.72, s * 0.28, s * 0.28}, true);
     // The words, one a line, in the title type.
-    for (int line = 0; line < 2; ++line) d::title(cr, kHelpCaptionWords[line], helpCaptionLineBox(line, w, h));
+    for (int line = 0; line < 2; ++line) {
+        const d::Rect box = helpCaptionLineBox(line, int(all.w), int(all.h));
+        d::title(cr, kHelpCaptionWords[line], {all.x + box.x, all.y + box.y, box.w, box.h});
+    }
 }
 
 // The big gun: a wide gold barrel tilted up, a star flash at its muzzle.
@@ -486,6 +488,35 @@
     return icons;
 }
 
+// The painter of a whole help picture: the tile, and the sign filling the tile's middle, as 30 points filled
+// a 46-point tile.
+Sign onTile(const Sign& sign) {
+    return [sign](cairo_t* cr, d::Rect r) {
+        tile(cr, r);
+        sign(cr, square(r).inset((std::min(r.w, r.h) - kHelpTileSide * 30 / 46) / 2));
+    };
+}
+
+// The painter of every picture made here, by the picture's name; each fills the rectangle it is given.
+const std::map<std::string, Sign>& painters() {
+    static const std::map<std::string, Sign> byName = [] {
+        std::map<std::string, Sign> all = {
+            {"menu.png", [](cairo_t* cr, d::Rect r) { roundButton(cr, r, d::kAlt, mapSign); }},
+            {"shuoming.png", [](cairo_t* cr, d::Rect r) { roundButton(cr, r, d::kGo, bookSign); }},
+            {"tangguojiequ.png", [](cairo_t* cr, d::Rect r) { roundButton(cr, r, d::kWarn, replaySign); }},
+            {"continue.png", [](cairo_t* cr, d::Rect r) { rowButton(cr, r, d::kGo, playSign); }},
+            {"fanhui-hlp.png", [](cairo_t* cr, d::Rect r) { rowButton(cr, r, d::kGo, d::tickSign); }},
+            {"biaoti-hlp.png", ribbon},
+            {"dian1-hlp.png", [](cairo_t* cr, d::Rect r) { dot(cr, r, true); }},
+            {"dian2-hlp.png", [](cairo_t* cr, d::Rect r) { dot(cr, r, false); }},
+            {"daojushuoming-hlp.png", dropCaption},
+        };
+        for (const auto& [name, sign] : helpIcons()) all.emplace(name, onTile(sign));
+        return all;
+    }();
+    return byName;
+}
+
 }  // namespace pausehelpart
 
 draw::Rect helpCaptionLineBox(int line, int width, int height) {
@@ -495,39 +526,11 @@
 }
 
 bool drawPauseHelpArt(const std::string& name, int w, int h, int scale, Picture* out) {
-    namespace p = pausehelpart;
-    namespace d = draw;
-    const d::Rect all{0, 0, double(w), double(h)};
-    const auto& icons = p::helpIcons();
-    const auto icon = icons.find(name);
-    const bool known = icon != icons.end() || name == "menu.png" || name == "shuoming.png" ||
-                       name == "tangguojiequ.png" || name == "continue.png" || name == "fanhui-hlp.png" ||
-                       name == "biaoti-hlp.png" || name == "dian1-hlp.png" || name == "dian2-hlp.png" ||
-                       name == "daojushuoming-hlp.png";
-    if (!known) return false;
+    const auto& painters = pausehelpart::painters();
+    const auto painter = painters.find(name);
+    if (painter == painters.end()) return false;
     Canvas c(w, h, scale);
-    cairo_t* cr = c.cr;
-    if (icon != icons.end()) {
-        p::tile(cr, all);
-        // The sign fills the tile's middle, as 30 points filled a 46-point tile.
-        icon->second(cr, p::square(all).inset((std::min(w, h) - kHelpTileSide * 30 / 46) / 2));
-    } else if (name == "menu.png") {
-        p::roundButton(cr, all, d::kAlt, p::mapSign);
-    } else if (name == "shuoming.png") {
-        p::roundButton(cr, all, d::kGo, p::bookSign);
-    } else if (name == "tangguojiequ.png") {
-        p::roundButton(cr, all, d::kWarn, p::replaySign);
-    } else if (name == "continue.png") {
-        p::rowButton(cr, w, h, d::kGo, p::playSign);
-    } else if (name == "fanhui-hlp.png") {
-        p::rowButton(cr, w, h, d::kGo, d::tickSign);
-    } else if (name == "biaoti-hlp.png") {
-        p::ribbon(cr, w, h);
-    } else if (name == "dian1-hlp.png" || name == "dian2-hlp.png") {
-        p::dot(cr, w, h, name == "dian1-hlp.png");
-    } else {
-        p::dropCaption(cr, w, h);
-    }
+    painter->second(c.cr, {0, 0, double(w), double(h)});
     *out = c.picture();
     return true;
 }
